Once the free blocks in the buffer pool reach the byte limit, a newly released buffer goes straight back to the system, while blocks that nobody has asked for in a long time stay pooled. When the program moves on to other buffer sizes, recycling stops working for the new sizes. Lowering the limit with setMaxPooledBytes also leaves the excess in place. Please have the pool make room by giving up its longest-unused free blocks first, and shrink to a lowered limit right away. A buffer larger than the whole limit should still not be kept.

The weakness is in BufferPool::release. It adds the block to the free multimap only if pooled plus capacity stays within maxPooled, and otherwise it calls std::free on the block that just came back. So the pool keeps whatever filled it first. Nothing in release ever removes a pooled block. Space appears only when acquire finds an exact capacity match, or when trim empties everything.

That is the wrong preference for a recycling pool. A block that was just released shows which sizes the program uses now, whereas a block that has sat in the pool for a long time shows which sizes it used earlier. If the working size changes while the pool is full, the old blocks match no request and the new ones are refused, so each request for the new size needs a fresh allocation. The header gives the reason for the pool as fresh memory being slow to touch, so this loses exactly what the pool is for.

setMaxPooledBytes has a related gap. It only stores the new maxPooled, although the header describes the value as an upper bound of the free bytes the pool keeps. If the limit drops below pooled, the excess stays until acquire happens to reuse those blocks or someone calls trim. Both problems need the same operation, which is to take the oldest free blocks out until the total fits a given limit, so I want to write it once as Impl::evictTo.

The multimap alone cannot say which block is the oldest, because it is ordered by capacity. I therefore keep the blocks in a std::list in release order, and let the multimap map a capacity to an iterator into that list. Exact-match lookup in acquire stays a find on the same key, and list iterators stay valid while other nodes come and go. A plain list searched linearly would be less code, but small blocks can make the pool long, and the search would run under the mutex. Evicting by size, for example the largest first, would need no list, but it could throw away the size that is currently in use.

Eviction also has to remove the matching multimap entry without searching for it. Equal keys in a std::multimap keep their insertion order, because emplace places a new element at the end of its equal range. The block at the front of the list is the oldest overall, so it is also the oldest of its capacity, and lower_bound on that capacity finds its entry. When acquire erases an entry from anywhere in a range, the remaining entries keep their order, so this still holds afterwards.

Take a limit of 8 MiB and blocks A and B of 4 MiB each, released in that order, so pooled is 8 MiB. Now a 2 MiB block C is released. Under the present condition 8 plus 2 exceeds 8, so C is freed and pooled remains 8 MiB. With the new code evictTo gets a limit of 6 MiB and takes A out, which leaves 4 MiB. Then C goes in, and pooled is 6 MiB. The next request for C's capacity can be served from the pool.

For the limit itself, start again with A and B pooled and call setMaxPooledBytes with 5 MiB. Today pooled stays at 8 MiB. Afterwards A is evicted and pooled is 4 MiB, since whole blocks are given up and the total may land below the limit. Raising the limit evicts nothing, because pooled is already within it. One codec test raises the limit to 64 GiB and later sets it back to 768 MiB, which will now also free anything above 768 MiB; that fits what the test wants.

A block larger than maxPooled needs its own branch. Making room for it would flush the entire pool and still not be enough, and maxPooled minus capacity would wrap around because both are unsigned. So release checks capacity against maxPooled first, and in that case frees the block and leaves the pool alone. A limit of zero falls into this branch for any real block.

trim already gathers blocks under the lock and frees them after it, and I want release and setMaxPooledBytes to work the same way. evictTo splices list nodes into a result list, so eviction itself allocates nothing, which suits release because it runs from the PixelBuffer destructor. Pooling a block does cost one more node allocation than before. trim becomes evictTo with a limit of zero, which empties the pool as long as no block has capacity zero; acquire rounds requests up to a size class, so that is probably never the case.

A test can pin this down through pooledBytes. The 8 MiB example should give 6 MiB after C is released, the lowered limit should show at once, and releasing a buffer above the limit should leave the total unchanged. Such a test should call trim first and restore the previous limit at the end, because the pool is process-wide.

@@ -1,20 +1,21 @@
 /*
  * Recycles pixel memory. acquire rounds a request up to a size class, then hands out a free block
  * of exactly that capacity or allocates a new one, and each PixelBuffer's destructor returns its
- * block through release. Free blocks sit in a mutex-guarded multimap keyed by capacity, and pooled
- * holds their byte total. A release that would push that total past maxPooled frees the block
- * instead. trim empties the pool.
+ * block through release. Free blocks sit in a mutex-guarded list in release order, with a multimap
+ * that finds them by capacity, and pooled holds their byte total. A release that would push that
+ * total past maxPooled evicts the oldest free blocks to make room, and lowering maxPooled evicts
+ * them too. A block larger than maxPooled is never kept. trim empties the pool.
  */
 #include "imaging/BufferPool.h"
 
 #include "imaging/Error.h"
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace ie {
 
@@ -45,10 +46,37 @@
 } // namespace
 
 struct BufferPool::Impl {
+    struct Block {
+        std::size_t capacity;
+        std::uint8_t* data;
+    };
+    using Blocks = std::list<Block>;
+
     mutable std::mutex mutex;
-    std::multimap<std::size_t, std::uint8_t*> free;
+    // The free blocks in release order, oldest first.
+    Blocks byAge;
+    // Equal keys keep their insertion order, so the first entry of a capacity is its oldest block.
+    std::multimap<std::size_t, Blocks::iterator> free;
     std::size_t pooled = 0;
     std::size_t maxPooled = std::size_t(768) << 20;
+
+    // Takes out the oldest blocks until at most `limit` bytes stay pooled. Call with the mutex
+    // held, and pass the result to freeBlocks after unlocking, so other threads wait less.
+    Blocks evictTo(std::size_t limit) {
+        Blocks evicted;
+        while (pooled > limit) {
+            const auto oldest = byAge.begin();
+            free.erase(free.lower_bound(oldest->capacity));
+            pooled -= oldest->capacity;
+            evicted.splice(evicted.end(), byAge, oldest);
+        }
+        return evicted;
+    }
+
+    static void freeBlocks(const Blocks& blocks) {
+        for (const Block& block : blocks)
+            std::free(block.data);
+    }
 };
 
 PixelBuffer::~PixelBuffer() {
@@ -72,7 +100,8 @@
         // requests.
         auto it = m_impl->free.find(capacity);
         if (it != m_impl->free.end()) {
-            std::uint8_t* data = it->second;
+            std::uint8_t* data = it->second->data;
+            m_impl->byAge.erase(it->second);
             m_impl->free.erase(it);
             m_impl->pooled -= capacity;
             return std::make_shared<PixelBuffer>(data, capacity);
@@ -82,15 +111,21 @@
 }
 
 void BufferPool::release(std::uint8_t* data, std::size_t capacity) {
+    Impl::Blocks evicted;
+    bool kept = false;
     {
         std::lock_guard lock(m_impl->mutex);
-        if (m_impl->pooled + capacity <= m_impl->maxPooled) {
-            m_impl->free.emplace(capacity, data);
+        // A block above the whole limit would flush the pool and still not fit.
+        if (capacity <= m_impl->maxPooled) {
+            evicted = m_impl->evictTo(m_impl->maxPooled - capacity);
+            auto& byAge = m_impl->byAge;
+            m_impl->free.emplace(capacity, byAge.insert(byAge.end(), Impl::Block{capacity, data}));
             m_impl->pooled += capacity;
-            return;
+            kept = true;
         }
     }
-    std::free(data);
+    Impl::freeBlocks(evicted);
+    if (!kept) std::free(data);
 }
 
 std::size_t BufferPool::pooledBytes() const {
@@ -99,22 +134,22 @@
 }
 
 void BufferPool::trim() {
-    std::vector<std::uint8_t*> blocks;
+    Impl::Blocks evicted;
     {
         std::lock_guard lock(m_impl->mutex);
-        // Blocks are gathered under the lock and freed after it, so other threads wait less.
-        for (auto& [size, p] : m_impl->free)
-            blocks.push_back(p);
-        m_impl->free.clear();
-        m_impl->pooled = 0;
+        evicted = m_impl->evictTo(0);
     }
-    for (auto* p : blocks)
-        std::free(p);
+    Impl::freeBlocks(evicted);
 }
 
 void BufferPool::setMaxPooledBytes(std::size_t bytes) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->maxPooled = bytes;
+    Impl::Blocks evicted;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->maxPooled = bytes;
+        evicted = m_impl->evictTo(bytes);
+    }
+    Impl::freeBlocks(evicted);
 }
 
 } // namespace ie
